An issue can print many labels from one field that counts up or down, but the parser never checks that the field's number lasts for the whole quantity. If the digits run out partway, numbers wrap, and if the data holds no digits, the labels come out alike. Please have the findings mention both cases when a label is issued, without failing streams that pass today.

When an issue command is interpreted, the present code reports an error if the quantity is zero and another if the label has no steps, and then it returns. It does not compare the quantity with the increments of the label's fields, although this is the point where both are known. A field with data "98" and an increment of 1, issued five times, is accepted without comment, yet it prints 98, 99, 00, 01, 02. A field with data "ABC" and the same increment prints the same text five times, again without a finding.

The issue branch is the right place for the check, because the quantity exists only there and the label takes no more fields once it is issued. Checking in the format or data command would be too early, since neither knows how many labels will follow. I also considered calling `Field::value()` for each label and looking for a jump, but that costs up to 9999 calls per field, and a jump would still have to be told apart from a normal step. Working out the first wrapping label by division is shorter and also lets the message name that label.

I report both cases as notes and not as errors. The printer accepts such a stream, and a counter that wraps may be intended. Tests across the program assert `s.ok()`, which tolerates notes, so an error could make streams fail that pass today. What a caller does notice is an extra finding at the offset of the issue command, and therefore an extra line in the report for such streams.

The counter is the last run of digits in the data, which is what the header documents for `value()`. For "98" with increment 1 the largest value of that width is 99, so one more step fits, label 3 is the first to wrap, and a quantity of 5 gives a note naming label 3 of 5. With a quantity of 2 there is no note. For "A-0099" the run is "0099", the limit is 9999, and five labels fit easily. Counting down uses the distance to zero instead, so "01" with increment -1 also wraps on label 3. For long numbers I take the last 18 digits, which keeps the arithmetic within `qint64`; `value()` probably has the same limit, and that should be checked so the two agree.

Fields without data or with a zero increment are skipped, and so is any issue of at most one label, because the first label shows the data unchanged. A test should pin down the boundary, with "98" silent at quantity 2 and noted at quantity 3, then the same for a negative increment, and data without digits. It should also assert that `ok()` stays true in these cases.

@@ -442,6 +442,7 @@
                 error(at, QStringLiteral("issue of no labels: \"%1\"").arg(excerpt(c.text)));
             if (l.steps.isEmpty())
                 error(at, QStringLiteral("issue of an empty label"));
+            checkCounters(at, l);
             return;
         }
         if (letters == "PC" || letters == "PV" || letters == "XB") {
@@ -455,6 +456,37 @@
             return;
         }
         unknown();
+    }
+
+    // Compares the counting fields of an issued label with its quantity. Reports an increment that
+    // finds no digits to count, and a counter that runs out of digits within the issue. Both are
+    // only notes, as the printer accepts them and a wrap may be intended.
+    void checkCounters(qsizetype at, const Label& l)
+    {
+        // The first label shows the data unchanged, so a single label never counts.
+        if (l.quantity <= 1)
+            return;
+        // The last run of digits, the one that Field::value() counts.
+        static const QRegularExpression lastDigits("([0-9]+)[^0-9]*$");
+        for (const Field& f : l.fields) {
+            if (!f.hasData || f.increment == 0)
+                continue;
+            const auto m = lastDigits.match(f.data);
+            if (!m.hasMatch()) {
+                note(at, QStringLiteral("field %1 has an increment but no digits to count").arg(f.name()));
+                continue;
+            }
+            // At most 18 digits, so that the numbers fit in a qint64.
+            const QString counter = m.captured(1).right(18);
+            const qint64 first = counter.toLongLong();
+            const qint64 highest = QString(counter.size(), QChar('9')).toLongLong();
+            // How many increments fit before the counter wraps. "98" counting up by 1 has room for
+            // one, on label 2, so label 3 is the first to wrap.
+            const qint64 room = f.increment > 0 ? (highest - first) / f.increment : first / -f.increment;
+            if (room + 2 <= l.quantity)
+                note(at, QStringLiteral("the counter of field %1 wraps on label %2 of %3: \"%4\"")
+                             .arg(f.name()).arg(room + 2).arg(l.quantity).arg(excerpt(f.data.toLatin1())));
+        }
     }
 
     // Reads a field's format into a local Field and adds it to the label only when every check has
